The hand-over tests in DesktopTest take a second start that never ran for one that succeeded. When the program cannot be launched, QProcess still reports "not running", a normal exit and exit code 0, so the checks on the second start pass. The test then fails later, on opened files or a minimised window, and points at the hand-over instead of the launch. A second start should count as good only if it ran and exited normally with 0. Otherwise the failure should say what happened, including what the program wrote to standard error if it ran.

The hand-over tests start the built program as a second process, wait until its state is QProcess::NotRunning and compare its exit code with 0. The first start in secondStartHandsOverItsFiles also compares exitStatus() with QProcess::NormalExit, while the other three starts check only the exit code. These checks are meant to say that the second start ran and ended well, and they do not quite say it.

The gap comes from what QProcess reports for a program that was never launched. StartSecondProgram calls start() and returns the process at once without looking at the result. If the launch fails, the state returns to NotRunning, exitStatus() keeps its default NormalExit, and exitCode() is 0. Only error() tells the difference, by returning QProcess::FailedToStart, and none of the four places asks for it.

Take the first start with a program path at which nothing exists. Under the present lines the wait for NotRunning succeeds almost at once, and both exit comparisons pass. The test then sits in the QTRY_COMPARE on opened until its timeout and fails there, with an empty list against two paths. Whoever reads that message looks for a fault in the hand-over or in the form, although no second process ever ran. With the new lines the same input makes EndProblem return "did not start: " followed by errorString(), and the comparison with an empty string fails right at the start.

The other places mislead in the same way. A failed launch without files would surface as a form that stays minimised. In failuresOfAHandOverMakeOneMessage it would surface as zero messages where one is expected. The tests do still fail, so no broken program slips through today. What is wrong is that the check on the start passes when it should not, and that the reason is lost.

I could add a comparison of error() at each of the four places. That would repeat four conditions four times, and the places already differ, since only the first checks exitStatus(). One helper that waits and returns a description keeps the definition of a good end in one spot. I return a QString instead of using QVERIFY inside the helper, because a failed QVERIFY in a helper leaves only the helper, and the test would carry on. With QCOMPARE(EndProblem(start), QString()) the test itself stops, and the text appears as the actual value.

The way of waiting matters. The InstanceChannel that answers the second start lives in the test process, so a blocking waitForFinished would keep it from accepting the connection while the second start waits for its answer. The present QTRY_VERIFY_WITH_TIMEOUT runs the event loop, and QTest::qWaitFor does so too, so the helper uses that with the same limit of 30000 milliseconds. The shared fixture header already relies on qWaitFor, so this brings in nothing new.

The order of the checks matters as well. A process that is still running has no valid exit status or code, so the timeout is handled before those are read. A failed launch comes first among the ended cases and returns immediately, since such a process has written nothing. A crash is told apart before the exit code is looked at, because exitCode() is meaningful only after a normal exit. This also brings the exitStatus() check to the three starts that lack it.

For a process that did run, the helper appends its standard error to the description. For example, a second start that exits with 1 after printing a reason now gives "Compared values are not the same" only as the framework's frame, with "exited with 1; standard error: " and that reason inside it. Under the present lines the same case shows just 1 against 0, and the program's own explanation is dropped. The text is read only when something went wrong, so a good start passes without touching it.

The helper itself needs a case, because its most important branch is the one that a working build never reaches. In secondStartHandsOverItsFiles I start a name below the test's root folder at which no program exists and require the description to begin with "did not start". I choose a missing program because it does not depend on how the real program treats odd arguments. I pass root_->path() as the working folder, so that the missing program is the only thing that can fail. The process is owned by the test object like the others, so the existing cleanup probably deals with it too.

Nothing else has to change. The arguments, the folders and the checks that follow each start stay as they are, and a second start that ends with 0 still passes at every place. No case covers the crash and timeout branches, since provoking them would need a program that misbehaves on purpose, and the timeout would cost half a minute per run.

@@ -143,6 +143,34 @@
         if (!action->isSeparator() && action->objectName() != QLatin1String("FileClearRecentItem"))
             files.append(QDir::fromNativeSeparators(action->toolTip()));
     return files;
+}
+
+// Waits for a started program to end. Returns an empty text when it ran and exited normally with
+// 0, else what went wrong, for the failed check to show. The exit status and code alone are not
+// enough: QProcess reports a normal exit with 0 for a program that could not be started at all.
+QString EndProblem(QProcess* process)
+{
+    // qWaitFor keeps the event loop running, so a channel in this process can answer the start.
+    const auto hasEnded = [process] { return process->state() == QProcess::NotRunning; };
+    const bool ended = QTest::qWaitFor(hasEnded, 30000);
+    if (ended && process->error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process->errorString();
+
+    QString problem;
+    if (!ended)
+        problem = QStringLiteral("still running after 30 seconds");
+    else if (process->exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (process->exitCode() != 0)
+        problem = QStringLiteral("exited with %1").arg(process->exitCode());
+    else
+        return {};
+
+    // The program's own words, which would be lost with the process.
+    const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        problem += QStringLiteral("; standard error: ") + said;
+    return problem;
 }
 
 }  // namespace
@@ -342,12 +370,16 @@
         const QString folder = root_->filePath(QStringLiteral("series"));
         const QString first = MakeFile(QStringLiteral("series/SPX.ops"));
         const QString second = MakeFile(QStringLiteral("elsewhere/SPY Feb.ops"));
+        // A program that is not there must not pass for a second start that ended well.
+        QProcess* absent = StartSecondProgram(this, root_->filePath(QStringLiteral("no-such-program")), {},
+                                              root_->path(), root_->path());
+        const QString absentProblem = EndProblem(absent);
+        QVERIFY2(absentProblem.startsWith(QLatin1String("did not start")), qPrintable(absentProblem));
+
         // One relative name and one absolute; the second start must exit with 0 once it has handed
         // them over.
         QProcess* start = StartProgram({QStringLiteral("SPX.ops"), second}, folder);
-        QTRY_VERIFY_WITH_TIMEOUT(start->state() == QProcess::NotRunning, 30000);
-        QCOMPARE(start->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(start->exitCode(), 0);
+        QCOMPARE(EndProblem(start), QString());
         // Opened in command-line order, with SPX.ops resolved against the second start's folder,
         // not this process's.
         QTRY_COMPARE(opened, (QStringList{first, second}));
@@ -357,8 +389,7 @@
         form->showMinimized();
         QTRY_VERIFY(form->isMinimized());
         start = StartProgram({}, folder);
-        QTRY_VERIFY_WITH_TIMEOUT(start->state() == QProcess::NotRunning, 30000);
-        QCOMPARE(start->exitCode(), 0);
+        QCOMPARE(EndProblem(start), QString());
         QTRY_VERIFY(!form->isMinimized());
         // Still two pages: a hand-over with no files opens nothing.
         QCOMPARE(form->Pages().Count(), 2);
@@ -368,8 +399,7 @@
         QTRY_VERIFY(form->Pages().Current()
                     && form->Pages().Current()->windowTitle() == QLatin1String("SPY Feb"));
         start = StartProgram({first}, folder);
-        QTRY_VERIFY_WITH_TIMEOUT(start->state() == QProcess::NotRunning, 30000);
-        QCOMPARE(start->exitCode(), 0);
+        QCOMPARE(EndProblem(start), QString());
         QTRY_VERIFY(form->Pages().Current()
                     && form->Pages().Current()->windowTitle() == QLatin1String("SPX"));
         // `opened` is still two long: the already open SPX got no second page.
@@ -638,8 +668,7 @@
     channel.SetReceiver([&form](const QStringList& files) { form->HandOver(files); });
     // 31 files in one hand-over: the 30 failing ones, then the good one.
     QProcess* start = StartProgram(failing + QStringList{good}, root_->path());
-    QTRY_VERIFY_WITH_TIMEOUT(start->state() == QProcess::NotRunning, 30000);
-    QCOMPARE(start->exitCode(), 0);
+    QCOMPARE(EndProblem(start), QString());
     QTRY_COMPARE(notifier_.messages.size(), 1);
     // The one that could be opened was.
     QCOMPARE(form->Pages().Count(), 1);
